Derivations of results built from a list lose most of their sources. JOINT_BUILD links the first component only. POSSIBILITY_BUILD, DISTRIBUTION_BUILD and JOINT_BUILD_FINITE link the source value but not the derivations that its members carry. JOINT_CONDITION_MAP and OBSERVE_MAP do the same with the values in the evidence map. A program that asks where such a result came from therefore gets an incomplete answer.

For these opcodes, the result's derivation should also have the derivations of all components, or of the direct members of the source array or map, as inputs. A derivation shared by several members should appear once. Kinds, operation names and summaries stay as they are.

A derivation is the record of where a value came from, and its inputs are the derivations of the values it was made from. The opcodes in question all make one value out of many, and each of them records fewer sources than it used. The loss is silent: the instruction succeeds and the derivation looks complete, but it lacks inputs.

The clearest case is JOINT_BUILD. Once the result is stored, the code attaches a derivation whose only input is `&components[0]`, and its comment says so openly: only the first component is linked, however many there are. An empty component list gets its own branch because element 0 would not exist. The service is given the whole `components` vector, so the result depends on all of it.

The array builders have a different form of the same gap. POSSIBILITY_BUILD and DISTRIBUTION_BUILD pass `elements` to the service but attach `{&src}`, which is the derivation of the array slot itself. JOINT_BUILD_FINITE also attaches just `{&src}`. An array put together from sampled or observed numbers often has no derivation of its own, while its element slots do have one. In that case the derivation of the built value ends up with no inputs at all.

The evidence-map opcodes follow the same pattern. JOINT_CONDITION_MAP and OBSERVE_MAP attach `{&target, &evidence}`, where `evidence` is the map's slot. A `MapEntry` holds a complete `Slot` as its value, and that slot has its own `derivation` link. So when an observed value goes into the map, the derivation of the conditioned result no longer refers to that observation, although the observation is what determined the result.

Take a JOINT_BUILD over three registers whose derivations are D1, D2 and D3. Under the present lines the result's derivation has the single input D1. Under the new lines it has D1, D2 and D3, in register order. If the first register has no derivation and the other two have D2 and D3, the present result has no inputs, because `new_derivation` skips absent ones, whereas the new result has D2 and D3.

For the evidence map, take a target with derivation T and a map without a derivation that holds two values, both derived from the same node E. Today the inputs come down to T. With the change they are T and E, and E appears once. Linking E twice would tell the reader nothing new and would cost space in the node. An array of a thousand elements that all come from one sample makes the point more strongly.

I therefore want a small collector, `InputLinks`, that is filled with operands first and members afterwards. Operands go in exactly as the braced lists pass them today, including null links and repeats, so a result whose members carry no derivations gets the same inputs as before. Members are treated differently: one without a derivation is passed over, and one whose derivation is already present adds nothing. A set of header addresses makes that check cheap for long arrays, where scanning the vector for each member would become quadratic. The addresses are safe as keys because the vector holds a reference to each derivation.

I considered letting the existing `attach` accept any number of inputs. Its callers pass braced lists of slot pointers, and a list of unknown length cannot be written that way. Changing it would also affect the opcodes that pass one or two operands and have no problem. A separate `attach_inputs`, which hands a span over the collected vector to the same service, leaves those callers alone. It always passes `kExact`, which is what all the affected opcodes record now.

Timing matters because a destination may be the same register as a source. For JOINT_BUILD and the two array builders, the links can be gathered after the store, since `components` and `elements` are vectors of copied slots and `elements` is precisely the list the builder received. JOINT_BUILD_FINITE and the map opcodes have no such copy, because the service reads the container itself. There I gather the links before the service call, so they describe the members as they stood when the instruction began, whatever happens to the container afterwards.

Reading a container's members needs its lock, because arrays and maps are shared and changed in place. The lock is held only while the links are copied and is released before the service runs, so the service can take the same lock without blocking on it. Packed arrays need care: `slots()` switches a packed array to the slot store for good. A packed array holds only null, numbers and booleans without links, so it has nothing to contribute, and I return early to keep it packed.

I follow direct members only. If an element is itself an array, the derivation of that element's slot is linked, but the slots inside it are not visited. Going deeper would mean choosing a depth, guarding against containers that contain themselves, and holding several locks at once. Direct members also match what the single-value JOINT_CONDITION probably does with its value operand. The source's kind is not tested in the JOINT_BUILD_FINITE or evidence-map code, so the collector tests it and adds nothing when it is neither an array nor a map, which leaves any refusal to the service.

The cost is modest but real. `alloc_derivation` charges 8 bytes per input plus 360, so the three-component example goes from 368 to 384 bytes. The linked nodes also stay alive as long as the result's derivation does. A program very close to its heap limit could now have the derivation refused with code 16 after the destination is written. That outcome is already documented for `execute_probabilistic_opcode` as the one failure that changes the destination, so it needs no new handling. I do not want a cap on the number of inputs, since a cut-off list would bring back the silent loss.

Two comments have to change as well. The one in JOINT_BUILD about linking only the first component becomes false, and the empty-list branch it explains is no longer needed, because an empty collector simply gives no inputs. The description at the top of the file says the inputs are the operands' derivations, so it should mention list members too. The file also needs the standard headers for the set, the span and the initializer list.

Tests should pin the inputs and their order: three distinct components give three inputs, an empty build gives none, and a derivation shared by two members appears once. An array with its own derivation should list that first and its elements' derivations after it. Both map opcodes need a case where only a map value has a derivation, and one where the destination is also the evidence register. A final case should check that a packed array given to JOINT_BUILD_FINITE adds no inputs of its own. I should also check whether any existing test counts the inputs of a JOINT_BUILD result with several derived components, since that count is meant to change.

@@ -2,11 +2,16 @@
 // frame, makes the checks that belong to the step (a string-constant operand must name a
 // String constant; the kinds listed per opcode), calls the service through the machine's
 // service table with copies of the operands, writes the result and attaches the result's
-// derivation, whose inputs are the operands' derivations.
+// derivation, whose inputs are the operands' derivations. Where a result is built from a list or
+// conditioned on an evidence map, the derivations of the direct members are inputs as well (see
+// InputLinks).
 #include "vm/prob/prob_opcodes.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/fatal.hpp"
@@ -97,6 +102,62 @@
 ErrorCode attach_op(Operands& o, uint32_t dest, std::string_view operation,
                     std::initializer_list<const Slot*> inputs, std::string_view summary) {
   return attach(o, dest, kDerivationOperation, operation, inputs, kExact, summary);
+}
+
+// The inputs of a derivation whose result is made from a list of any length: first the
+// instruction's operands, then the members of the list. It holds the derivations themselves, so
+// once filled it no longer depends on the registers or containers they were read from.
+struct InputLinks {
+  std::vector<Rc<Derivation>> links;
+  // The derivations already in `links`, by address. `links` keeps them alive, so no address here
+  // can come to mean another derivation.
+  std::unordered_set<const void*> seen;
+
+  InputLinks() = default;
+  // Operands are taken just as `attach` takes them: one without a derivation is a null link, and
+  // two operands with the same derivation give two links.
+  explicit InputLinks(std::initializer_list<const Slot*> operands) {
+    for (const Slot* s : operands) {
+      links.push_back(s->derivation);
+      seen.insert(links.back().header());
+    }
+  }
+
+  // A member without a derivation is passed over. A derivation that several members share, or
+  // that an operand has already given, is linked once, at its first place.
+  void add_member(const Slot& member) {
+    if (!member.derivation) return;
+    Rc<Derivation> link = member.derivation;
+    if (seen.insert(link.header()).second) links.push_back(std::move(link));
+  }
+
+  void add_members(const std::vector<Slot>& members) {
+    for (const Slot& member : members) add_member(member);
+  }
+
+  // The direct members of an array or the values of a map, read under the container's lock. The
+  // contents of a member are not followed, and a slot of any other kind adds nothing.
+  void add_members_of(const Slot& container) {
+    if (is_kind(container, Variant::Array)) {
+      SharedArray& a = *container.value.get<Variant::Array>();
+      auto guard = a.lock.lock("array lock poisoned");
+      // The elements of a packed array carry no links, and slots() would unpack it for good.
+      if (a.object.is_packed()) return;
+      for (const Slot& element : a.object.slots()) add_member(element);
+    } else if (is_kind(container, Variant::Map)) {
+      SharedMap& m = *container.value.get<Variant::Map>();
+      auto guard = m.lock.lock("map lock poisoned");
+      for (const MapEntry& entry : m.object.entries) add_member(entry.value);
+    }
+  }
+};
+
+// The counterpart of `attach` for collected inputs. The opcodes that use it all give exact
+// results.
+ErrorCode attach_inputs(Operands& o, uint32_t dest, uint32_t kind, std::string_view operation,
+                        const InputLinks& inputs, std::string_view summary) {
+  return o.svc.attach_derivation(o.vm, dest, kind, operation, std::span(inputs.links), o.ins.line,
+                                 kExact, summary);
 }
 
 // A state result: written through the state write (validated, counted, recorded in history).
@@ -410,10 +471,11 @@
   if (ErrorCode e = store(o, ins.a, o.svc.joint_build(o.vm, components, identity)); e != kOk) {
     return e;
   }
-  // Only the first component is linked as an input, however many there are; an empty list is
-  // handled apart because it has no element 0.
-  if (components.empty()) return attach_op(o, ins.a, "joint_build", {}, identity);
-  return attach_op(o, ins.a, "joint_build", {&components[0]}, identity);
+  // Every component is linked, in register order. The components are copies, so this holds even
+  // when `a` is one of their registers; an empty list gives a derivation without inputs.
+  InputLinks inputs;
+  inputs.add_members(components);
+  return attach_inputs(o, ins.a, kDerivationOperation, "joint_build", inputs, identity);
 }
 
 ErrorCode op_joint_unary(Operands& o) {
@@ -454,10 +516,14 @@
     case Opcode::JOINT_BUILD_FINITE: {
       std::string_view names;
       if (ErrorCode e = string_constant(o.vm, ins.c, &names); e != kOk) return e;
+      // The service reads the source itself, so the members' derivations are collected before it
+      // runs: they are those the source held when the instruction began.
+      InputLinks inputs{&src};
+      inputs.add_members_of(src);
       if (ErrorCode e = store(o, ins.b, o.svc.joint_build_finite(o.vm, src, names)); e != kOk) {
         return e;
       }
-      return attach_op(o, ins.b, "joint_build_finite", {&src}, names);
+      return attach_inputs(o, ins.b, kDerivationOperation, "joint_build_finite", inputs, names);
     }
     case Opcode::JOINT_RENAME: {
       std::string_view old_name, new_name;
@@ -482,8 +548,14 @@
       SlotResult r = weighted ? o.svc.distribution_build(o.vm, elements)
                               : o.svc.possibility_build(o.vm, elements);
       if (ErrorCode e = store(o, ins.b, std::move(r)); e != kOk) return e;
-      return weighted ? attach_op(o, ins.b, "distribution", {&src}, "finite_weighted_support")
-                      : attach_op(o, ins.b, "possibility", {&src}, "equipossible_support");
+      // The array comes first, then the elements. `elements` is the very list the builder was
+      // given, so the inputs match the result even if the array has changed since.
+      InputLinks inputs{&src};
+      inputs.add_members(elements);
+      return weighted ? attach_inputs(o, ins.b, kDerivationOperation, "distribution", inputs,
+                                      "finite_weighted_support")
+                      : attach_inputs(o, ins.b, kDerivationOperation, "possibility", inputs,
+                                      "equipossible_support");
     }
     case Opcode::INFO_SAMPLE:
       // Sampling is refused while two or more paths are live, and the test precedes the service
@@ -531,12 +603,17 @@
   }
   if (!o.has(ins.c)) return kRegisterFault;
   Slot evidence = o.copy(ins.c);
+  // The values in the map are what the target is conditioned on, so their derivations are inputs
+  // next to the map's own. They are collected before a service runs, as the map is shared and may
+  // change later.
+  InputLinks inputs{&target, &evidence};
+  inputs.add_members_of(evidence);
   if (ins.opcode == Opcode::JOINT_CONDITION_MAP) {
     if (ErrorCode e = store(o, ins.b, o.svc.joint_condition_map(o.vm, target, evidence));
         e != kOk) {
       return e;
     }
-    return attach_op(o, ins.b, "condition", {&target, &evidence}, "evidence_map");
+    return attach_inputs(o, ins.b, kDerivationOperation, "condition", inputs, "evidence_map");
   }
   // OBSERVE_MAP: a target bound to an information cell is observed in map form; any other
   // target is conditioned on the map, which counts as an applied observation.
@@ -559,8 +636,7 @@
     ++o.vm.revision;
     ++o.vm.observations;
   }
-  return attach(o, ins.b, kDerivationObservation, "observe", {&target, &evidence}, kExact,
-                "evidence_map");
+  return attach_inputs(o, ins.b, kDerivationObservation, "observe", inputs, "evidence_map");
 }
 
 ErrorCode op_path_split(Operands& o) {
